When a write to a records file is cut short, by a full disk or by the game dying, the file can end in the middle of a line. The next record written after the file is opened again is glued onto that fragment, so a good record is lost to anyone reading line by line, although the append reports success. If a readable file ends in an unfinished line when it is opened for appending, the next record should start on a line of its own. What is already in the file must stay, and files that end cleanly must gain no blank lines.

`AppendText` writes `line` followed by `'\n'`, so it terminates its own line but never checks where that line begins. It relies on the file already ending with a line break. This holds as long as every earlier write completes, and nothing verifies it when the stream is opened with `std::ios::app`.

Two situations break the assumption. In the first, the disk fills up while a line is being written: some of its bytes reach the file, `_out.good()` is false, and the stream is closed so that the next call opens the file again. In the second, an earlier run of the game dies partway through a write, and the next run opens the same file on its first append. In both cases the bytes after the last `'\n'` are a fragment, and the new line continues it.

Suppose the file holds `{"call":"Sta` with no line break, and the caller appends `{"call":"Connect"}`. Today the result is the single line `{"call":"Sta{"call":"Connect"}`, which is not valid JSON, so the second record is lost even though `ok` is true. With the new lines the file holds `{"call":"Sta` on one line and `{"call":"Connect"}` on the next. The fragment is still unusable, but the damage stops there. If the file instead holds the complete `{"call":"Start"}` and only its line break is missing, the present code yields two objects on one line, while the new code leaves two valid records.

The right moment to check is when the file is opened, inside the branch that runs while `_out` is not open. While the stream stays open, every previous line on it has been written and flushed successfully, so the check would be wasted there. Both situations pass through this branch, which means one check covers a failure in this run and a leftover from an earlier one. I keep the answer in a local `midLine`, which is false whenever the stream is already open.

I considered remembering that the last write failed and emitting a line break after any failure. That misses the leftover from an earlier run, and it also adds a blank line when the failure wrote nothing at all, for example when the file could not be opened. Besides, the state at the moment of failure is not final: `_out.close()` can still push buffered bytes to the file. Looking at the last byte on disk before opening again gives the actual answer, so I note that reason next to the `close()` call.

Another option is to cut the fragment off by shrinking the file to its last line break. I don't want that. It deletes data from a file that is only ever appended to, it needs a backwards search of unknown length, and a fragment that lacks only its line break is in fact a whole record. Terminating the line is a one-byte append and preserves everything.

The check itself is a small file-local function, `EndsMidLine`. It opens the path for binary reading, seeks to one byte before the end, reads that byte and compares it with `'\n'`. On an empty file the seek fails, so the read fails too and the function returns false. A missing file never gets that far. I ask `is_regular_file` first, with an `error_code` so that it reports problems without throwing, because opening a pipe for reading could block while the mutex is held. A file that can be appended to but not read also counts as ending cleanly, which leaves it exactly as it is handled today.

The line break goes out immediately before `line`, through the same stream and before the same flush, so the existing `ok` test covers it and a failure there is handled like any other. Repeated failures do not pile up blank lines. If the line break lands but nothing of the record does, the file then ends in `'\n'` and the next attempt adds none. If the line break does not land, the file is still unfinished and the next attempt tries again.

Callers need no change. The signature and the meaning of the return value stay as they are, and the logic that reports the first failure of a streak is not involved. The desktop crash reporter passes plain text to `AppendText` rather than JSON, and starting on a fresh line suits that text as well. The extra cost is one short read per attempt to open the file, which is normally once per object. If two writers share one path, the check could see the other's line half written and add a needless break; each file probably has a single writer, so I accept that.

A test can seed a file with `{"call":"Sta`, append `{"call":"Connect"}` through a new object, and expect exactly those two lines. A second append on the same object should follow directly, with no blank line between. Files seeded with a complete terminated line, an empty file and a missing file should each gain only the new line. Seeding is enough for the full-disk case too, because a retry goes through the same opening branch. The existing cases where `AppendText` returns false should hold, since the check only reads and does not affect whether the file opens.

@@ -1,7 +1,9 @@
 /*
  * Writes records to a file one line at a time, under a lock. Append serializes a record and hands
  * it to AppendText, which opens the file if needed, writes, flushes and remembers whether the
- * attempt failed. The static string helpers let a caller build such a line without a JSON object.
+ * attempt failed. A file found to end in the middle of a line when it is opened, as an interrupted
+ * write leaves it, gets a line break first, so the new record does not run into the fragment. The
+ * static string helpers let a caller build such a line without a JSON object.
  */
 #include "game/platform/json_lines_file.hpp"
 
@@ -9,12 +11,32 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
 
 namespace pluxo {
+
+namespace {
+
+// True when the file at `path` has bytes after its last line break, as a write that was cut short
+// leaves it. A file that is missing, empty, unreadable or not a regular file counts as ending
+// cleanly.
+bool EndsMidLine(const std::filesystem::path& path) {
+  // Opening a pipe for reading could block, and a device has no last byte to look at.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  // On an empty file the seek fails, and the read after it fails too.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 bool JsonLinesFile::Append(const nlohmann::ordered_json& record) {
   // Indent -1 keeps the record on one line, and the replace handler substitutes invalid UTF-8
@@ -24,19 +46,29 @@
 
 bool JsonLinesFile::AppendText(const std::string& line) {
   std::unique_lock lock(_mutex);
+  // Stays false while the stream is open: every earlier line on it was written whole.
+  bool midLine = false;
   // A failed write closes the stream, so the next call comes through here and tries to open the
   // file again.
   if (!_out.is_open()) {
     std::error_code ec;
     if (_path.has_parent_path()) std::filesystem::create_directories(_path.parent_path(), ec);
+    // The fragment may come from a failed write of this object or from an earlier run that died
+    // while writing.
+    midLine = EndsMidLine(_path);
     _out.open(_path, std::ios::app | std::ios::binary);
   }
   if (_out.is_open()) {
+    // The fragment is kept, on a line of its own: it may be a whole record that lacks only its
+    // line break.
+    if (midLine) _out << '\n';
     _out << line << '\n';
     _out.flush();
   }
   const bool ok = _out.is_open() && _out.good();
   if (!ok) {
+    // Part of the line may be in the file by now, and closing can still write buffered bytes. How
+    // the file really ends is therefore checked when it is next opened, not recorded here.
     _out.close();
     _out.clear();
   }
